The update signal tests hold a device mid-transfer, signal ondractl and then let the device read on, but they discard how much of the file the device goes on to receive. An ondractl that reports a stop yet sends the whole file would go unnoticed. For both signals, with one device and in a rollout, the tests should confirm that the interrupted device receives only part of the firmware.

In HeldTransfer, serve sets received_ to the size of the first read, at most 4096 bytes, and wakes waitForData. Once released, it calls readToEnd and drops the string that comes back. In interrupted, the Result is filled from the process alone: exit status, stdout and stderr. A calling test can therefore judge what ondractl says about the stop, but not what reached the device. For a feature whose point is that the transfer stops, that is the more important half.

Two values show the gap. Suppose the device reads 4096 bytes first and 1000000 after release. Today received_ stays at 4096 and the remainder is forgotten. If ondractl ignored the signal while sending and only worded its message as a stop, the remainder would be 33550336 bytes, and received_ would still be 4096. With the new code the first case gives 1004096, which is below 33554432 and passes. The second gives exactly 33554432, which fails the strict comparison.

I keep the count in HeldTransfer, because the device is the only independent witness of the transfer. serve takes the lock again after readToEnd, stores the sum of both reads, marks the transfer as ended and notifies. Parsing the byte count out of stderr would be shorter, but it would again trust the tool's own account. I also don't compare that count with the device's total. ondractl probably counts in chunks, and a connection closed abruptly may lose bytes in flight, so equality is not something the test can safely demand. "Less than the whole file" is what a stop must mean in every case.

The process finishing does not mean that the device thread has finished reading, since bytes may still sit in the socket buffers. Reading the count straight after waitForFinished could therefore see the old 4096 and pass for the wrong reason. So interrupted first waits for the device to reach the end, and expects that wait to succeed. The wait is 30 seconds, longer than the 20 seconds given to readToEnd, so a slow read has time to finish. The flag has to be declared before peer_, like the other members that serve uses, so that it outlives the peer's thread. waitForData keeps working, because its predicate only needs received_ to be above zero.

The expectations belong in interrupted, after the output has been collected: every run that gets that far is then checked, whichever signal and arguments it was given. The early return for a transfer that never started or a process that hung stays as it is. The file size becomes a named constant, so that the firmware and the bound cannot drift apart; the firmware itself remains 32 MiB of the same byte. On a failure, gtest prints the received count next to the limit, which shows at once whether the whole file went out.

@@ -34,6 +34,16 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Waits until the device has read to the end of what came.
+    bool waitForEnd() {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; });
+    }
+    // Bytes of the file that arrived: the first ones while held, all of them after the end.
+    size_t received() {
+        std::lock_guard lock(m_);
+        return received_;
+    }
     int connections() const { return peer_.connections(); }
 
   private:
@@ -53,7 +63,11 @@
             changed_.notify_all();
             changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
             lock.unlock();
-            c.readToEnd(20000);
+            const std::string rest = c.readToEnd(20000);
+            lock.lock();
+            received_ = first.size() + rest.size();
+            ended_ = true;
+            changed_.notify_all();
             return;
         }
     }
@@ -62,6 +76,7 @@
     std::condition_variable changed_;
     size_t received_ = 0;
     bool released_ = false;
+    bool ended_ = false;
     TcpPeer peer_{[this](TcpPeer::Conn& c) { serve(c); }};
 };
 
@@ -73,12 +88,15 @@
 const SignalCase kCases[] = {{SIGINT, 130}, {SIGTERM, 143}};
 
 // 32 MiB: more than loopback sockets buffer, so the sender is still at it when held.
+constexpr size_t kFirmwareSize = size_t{32} << 20;
+
 QByteArray largeFirmware() {
-    return QByteArray(32 << 20, 'f');
+    return QByteArray(static_cast<int>(kFirmwareSize), 'f');
 }
 
 // Starts ondractl with `args`, signals it once `device` has file data, lets the device read
-// on, and waits for the end.
+// on, and waits for the end. Whatever ondractl says of it, the device must have received
+// only a part of the file.
 FleetCtl::Result interrupted(FleetCtl& ctl, const QStringList& args, HeldTransfer& device,
                              int signal) {
     QProcess p;
@@ -97,6 +115,9 @@
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The device may still be reading what the sockets buffered when ondractl ended.
+    EXPECT_TRUE(device.waitForEnd()) << "the device did not come to the end of the transfer";
+    EXPECT_LT(device.received(), kFirmwareSize) << "the whole file reached the device";
     return r;
 }
 
